The world map tests hardly look at the page dots. The stored-world test reads just the dot of the expected page, so a map that left a second dot highlighted would still pass. The tests that turn pages check the position and never the dots. Please have the tests require that exactly one dot, the one of the current page, is highlighted when the map opens and after turning pages by button or swipe, in both directions and across the wrap. Also cover ordinary stored worlds between the clamped ends, and a swipe back from the first page.

The dots are the player's sign of which world is on display, and the present checks say little about them. In StoredWorldIsClampedToThePages the final line compares the blue component of Dots[page] with 4.0f / 255.0f. That proves the expected dot has the current-page colour, but it says nothing about the other dots. The comment above that line says that the current dot is told from the others by its colour, yet the check never reads one of the others.

The tests that turn pages have a related gap. After each swipe, PagesWrapAndOnlyLevelSwipesTurnThem compares currentPos with s.page and stops there. currentPos is the controller's own index, whereas the dot colours are a separate result that has to be brought into line with it. If a turn moved the index but left the old dot highlighted, the swipe loop would still pass. MapShowsWonLockedAndNextLevels has the same limit, because it checks currentPos and newPosX after opening the map and then goes straight on to the unlock button.

I want one question that every such place can ask, namely which pages have a highlighted dot. A fixture helper, MarkedDots, goes through Dots and returns the indices whose blue component equals 4.0f / 255.0f. Comparing that list with a list holding the expected page covers both halves at once: the right dot is highlighted and no other is. It fully contains the old comparison of Dots[page], so replacing that line loses nothing. The colour value also stays in one place and is not repeated in four tests. A helper returning a bool would be shorter, but a failure would then not say which dots are wrong, whereas gtest prints both vectors.

Take a stored world of 8 on a map where dot 0 wrongly keeps the highlight. The present check reads only Dots[7], finds 4.0f / 255.0f and passes. With the helper the result is {0, 7}, the expected list is {7}, and the test fails with both lists in the message. On a correct map the helper gives {7} and the check passes.

Opening the map is only the start, since a leftover highlight is most likely to appear during a turn. I therefore add a test that makes a full round with Next and then a full round with Pre. After each turn it waits 0.3 seconds, the same wait the existing paging test gives a turn, and then checks currentPos, newPosX and the dots. The forward loop uses turn % pages, so the last turn expects page 0. The backward loop starts on page 0 and expects pages - 1 first, so both wraps are included. The page count comes from Dots.size(), so the test does not depend on a fixed number of worlds.

The swipe table today has no swipe to the right from page 0. Its last entry is the vertical {0, -300}, which leaves the map on page 0, so a swipe of {100, 0} placed after it must wrap to pages - 1. The table already contains {100, -50}, which goes from page 1 to page 0, so a swipe to the right is known to turn back. I put the new entry last because every press then still starts from a page that the table already presses on. Otherwise a press at {900, 500} on the last page could meet whatever that page has there, which I would have to check first.

The stored-world cases are 0, 8 and 12 at present, with expected pages 0, 7 and 7. All three land on an end page, so a map that could open only on its first or last page would pass. I add 1, which gives page 0, and 5, which gives page 4. They fit the relation that 8 already shows, where worlds count from 1 and pages from 0. The comment above the loop has to mention this, since it explains only the clamped values now.

The helper compares floats exactly. That is acceptable because the check it replaces already relies on exact equality through EXPECT_EQ with the same constant. What the tests should pin down is the full list of highlighted dots after opening the map and after each finished turn. The state of the dots during the fade is deliberately left alone, because nothing here defines when within a turn the highlight moves.

@@ -47,6 +47,16 @@
     // Looks at the whole parent chain, so an object that is switched on under a hidden parent
     // counts as not active.
     static bool Active(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+    // The pages, from 0, whose dot has the colour of the current page. The whole list is compared,
+    // so that a dot left marked by an earlier page fails a check as well as a missing mark does.
+    static std::vector<int> MarkedDots() {
+        const MapControllerUI* map = Map();
+        const int dots = static_cast<int>(map->Dots.size());
+        std::vector<int> marked;
+        for (int i = 0; i < dots; ++i)
+            if (map->Dots[i]->color.b == 4.0f / 255.0f) marked.push_back(i);
+        return marked;
+    }
 };
 
 // The steps run in one scene, and each must leave the main screen in order for the next. A press
@@ -143,6 +153,7 @@
         MapControllerUI* map = Map();
         EXPECT_EQ(map->currentPos, c.page);
         EXPECT_FLOAT_EQ(map->newPosX, -map->step * static_cast<float>(c.page));
+        EXPECT_EQ(MarkedDots(), std::vector<int>{c.page});
         // The first unlock button is offered while nothing is passed and is gone with 12 levels
         // passed.
         EXPECT_EQ(Active(map->objButtonsLevelPass[0]), c.firstUnlockShown);
@@ -184,21 +195,51 @@
         Vec2 move;
         int page;
     };
-    // 14 px is a tap; normalised y at 0.5 or beyond is not a page swipe.
+    // 14 px is a tap; normalised y at 0.5 or beyond is not a page swipe. The last swipe goes back
+    // from the first page and wraps as the button does.
     for (Swipe s : {Swipe{{-14, 0}, 0}, Swipe{{-100, 100}, 0}, Swipe{{-100, 50}, 1},
-                    Swipe{{100, -50}, 0}, Swipe{{0, -300}, 0}}) {
+                    Swipe{{100, -50}, 0}, Swipe{{0, -300}, 0}, Swipe{{100, 0}, pages - 1}}) {
         SCOPED_TRACE(testing::Message() << s.move.x << "," << s.move.y);
         Input::QueuePointerDown({900, 500});
         Input::QueuePointerUp(Vec2{900, 500} + s.move);
         Frames(2);
         Seconds(0.3);
         EXPECT_EQ(map->currentPos, s.page);
+        EXPECT_EQ(MarkedDots(), std::vector<int>{s.page});
+    }
+}
+
+TEST_F(HomeSceneTest, EveryPageTurnMovesTheMarkedDot) {
+    MainMenuHomeScene* home = Home();
+    home->OpenMap(true);
+    Frames(2);
+    MapControllerUI* map = Map();
+    const int pages = static_cast<int>(map->Dots.size());
+    EXPECT_EQ(MarkedDots(), std::vector<int>{0});
+    // Lets the turn under way finish, then looks at the page it led to.
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(page);
+        Seconds(0.3);
+        EXPECT_EQ(map->currentPos, page);
+        EXPECT_FLOAT_EQ(map->newPosX, -map->step * static_cast<float>(page));
+        EXPECT_EQ(MarkedDots(), std::vector<int>{page});
+    };
+    // A full round forward ends with the wrap to the first page; the round back begins with one.
+    for (int turn = 1; turn <= pages; ++turn) {
+        map->Next();
+        expectPage(turn % pages);
+    }
+    for (int page = pages - 1; page >= 0; --page) {
+        map->Pre();
+        expectPage(page);
     }
 }
 
 TEST_F(HomeSceneTest, StoredWorldIsClampedToThePages) {
-    // Pages run from 0 to 7, so a stored 12 must end on the last page and a stored 0 on the first.
-    for (auto [stored, page] : {std::pair{0, 0}, std::pair{8, 7}, std::pair{12, 7}}) {
+    // Worlds count from 1 and pages run from 0 to 7, so a stored 5 opens page 4. A stored 12 must
+    // end on the last page and a stored 0 on the first.
+    for (auto [stored, page] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{5, 4},
+                                std::pair{8, 7}, std::pair{12, 7}}) {
         SCOPED_TRACE(stored);
         TearDown();
         SetUp();
@@ -211,8 +252,7 @@
         home->OpenMap(true);
         Frames(2);
         EXPECT_EQ(Map()->currentPos, page);
-        // The dot of the current page is told from the others by its colour.
-        EXPECT_EQ(Map()->Dots[page]->color.b, 4.0f / 255.0f);
+        EXPECT_EQ(MarkedDots(), std::vector<int>{page});
     }
 }
 
